The row detail test of the cash flow checks only the first account, the previous balance and the first day, so a detail stuck on the first key of its kind would pass. Cover the second account, the later days and a return to the first account too.

The detail is chosen by the kind of the master row and by its key. The present test visits one row of each kind: the first account, where it expects a limit of 1000.00, then "Saldo Anterior", then the day 05/03. The two consecutive `m.Next()` calls step over the second account without asking for its detail, and the test ends after the 05/03 items. The kind is therefore well exercised, but the key is only ever the first of its kind.

Suppose `nDBGridEhRowDetailPanelShow()` switched kinds correctly but kept the first key it met for each kind. The present lines would still pass, because every expected value belongs to such a first key. With the new checks, the second account has to give one row with a limit of 500.00, so a detail stuck on the first account would give 1000.00 and fail. On 10/03 the detail has to hold a single row with 250.00 in `ValorPagar`, so a detail stuck on 05/03 would still hold two rows and fail on the count.

I extend the existing walk instead of writing a separate test, since the master is already loaded and the cursor passes these rows in order. The two later days share a loop because their checks differ only in the expected text. For them I compare the text from `Linhas` after the first separator, which leaves out the description: the wording for a title to pay or for cash paid is not established by the strings the test already expects, and the date and amounts are enough to identify the item. The balance columns are expected as 0.00, as in the 05/03 items.

Going back with `m.First()` covers the other direction: after a day, the panel must show `Limite` again, with one row and 1000.00. The row count is asserted before any value is read, as the test already does for the first account, so an empty detail stops the test there. The existing expectations stay as they are, and the step to "Saldo Anterior" still happens after the second account. The new amounts follow from the fixture's data, where the second account's limit is 500.00, 250.00 is due on 10/03 and 50.00 is paid on 15/03. No production code needs to change.

@@ -30,7 +30,11 @@
     EXPECT_EQ(m_dp->nDBGridEhRowDetailPanelShow(), QStringList{"Limite"});
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.FieldByName("Limite")->AsDecimal(), D("1000.00"));
+    // The second account shows its own limit, not the first one's.
     m.Next();
+    EXPECT_EQ(m_dp->nDBGridEhRowDetailPanelShow(), QStringList{"Limite"});
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName("Limite")->AsDecimal(), D("500.00"));
     m.Next();
     EXPECT_EQ(m_dp->nDBGridEhRowDetailPanelShow(), (QStringList{"SaldoSemLimite", "SaldoComLimite"}));
     EXPECT_EQ(Linhas(d), QStringList{"Saldo Anterior||0.00|0.00|0.00|0.00|-200.00|1300.00"});
@@ -40,6 +44,19 @@
               (QStringList{"ValorReceber", "ValorRecebido", "ValorPagar", "ValorPago"}));
     EXPECT_EQ(Linhas(d), QStringList({"A receber: D'Ávila Ltda - DOC1 parc. 1|05/03|400.00|0.00|0.00|0.00|0.00|0.00",
                                       "Recebido: Banco|05/03|0.00|150.00|0.00|0.00|0.00|0.00"}));
+    // The later days show their own item only: a title to pay, then cash paid.
+    for (const char* item : {"10/03|0.00|0.00|250.00|0.00|0.00|0.00", "15/03|0.00|0.00|0.00|50.00|0.00|0.00"}) {
+        m.Next();
+        EXPECT_EQ(m_dp->nDBGridEhRowDetailPanelShow(),
+                  (QStringList{"ValorReceber", "ValorRecebido", "ValorPagar", "ValorPago"}));
+        ASSERT_EQ(d.RecordCount(), 1);
+        EXPECT_EQ(Linhas(d).constFirst().section(u'|', 1), QString::fromLatin1(item));
+    }
+    // Back from a day to the first account: its limit again.
+    m.First();
+    EXPECT_EQ(m_dp->nDBGridEhRowDetailPanelShow(), QStringList{"Limite"});
+    ASSERT_EQ(d.RecordCount(), 1);
+    EXPECT_EQ(d.FieldByName("Limite")->AsDecimal(), D("1000.00"));
 }
 
 TEST_F(TesteFluxoCaixa, DataFinalAntesDaInicialERecusada)
